When a case fails in the decision table test, the sweep over majors or the ISO-2022 test, the output gives at most the two majors. Several cases share a pair and differ only in their switches, so the failing one has to be guessed. Failures there should also name the switches that are not at their defaults. The sweep should accept a refusal only for major 9 or UTF-8 to a GOF page. Decision table rows that choose VUNCCM_tab, VUNCCM_mbconv_tab, VUNCCM_direct, VUNCCM_tab_mbtunnel or VUNCCM_l_mbconv_tab should also be checked with ISO-2022 input, where one sample pair proves little.

The decision table test walks a vector of Case values and appends the two majors to its first two checks. The switches in c.f never reach the message, and the check of active_major has no message at all. The comment above the table says that rows sharing a pair show which switch decides, so the part missing from the message is the part those rows exist to test.

The row with in 8, out 0 and inAmb, which expects VUNCCM_l_tab, shows this. If its method were wrong today, the message would end in 8->0 and the reader would have to search the table for that pair. With the switches included, the trace reads "8->0 inAmb=1", which identifies the row directly.

The sweep has the same problem in a stronger form, because it calls the choice with three sets of switches for each pair. A wrong return code for a refused pair prints only the pair, for example 12->20, although three calls share that text. With the second set of switches the trace becomes "12->20 filter=1 ctrl=1 own=0 inAmb=1". The checks of method, id and location in that branch carry no message of their own, so they gain the most.

I put the text in one helper, label, which prints the pair and then each switch whose value differs from a default Flags. Printing all eight fields every time would be simpler, but most would be noise and the deciding one would be hard to spot. Comparing with a default Flags rather than with zero matters for own, which starts at 1. A row that sets own to 0 must show it, and a row that leaves it at 1 should stay quiet.

A consequence is that a plain case prints only its pair, such as 0->39. That is still unambiguous, because the absence of switches means that they all have their defaults. A row that spells out a default value, such as .own = 1, gets the same text as one that leaves it out, which is right because the two are the same input.

The label goes into SCOPED_TRACE at the top of each loop body instead of being streamed into each expectation. Streaming is what the present lines do, and it is how the active_major check and the method check in the ISO-2022 loop ended up without any context. A scoped trace covers whatever is checked in the body, including checks that are written later. The streamed pairs in the table loop, the ISO-2022 loop and the refusal branch then become redundant.

The refusal branch of the sweep has a gap of its own. It increments unsupported and checks the return code, the empty method and the report, but it does not check whether the pair belongs there. Suppose that 3->1 were refused and 12->20 gained a method: each call would look well formed within its branch, and the counter would end at the same value. A total cannot notice one pair replacing another.

So the branch should state which pairs it accepts: those with major 9 on either side, and NLS_UTF_8 to NLS_GOF_A or NLS_GOF_E. For 3->1 the condition is false and the test fails at once with that pair in the trace. For 12->21 it is true and the remaining checks run as before. I keep the counter, because the two complement each other: the condition catches a refusal that should not happen, and a total catches one that goes missing.

The larger gap concerns ISO-2022 input. That test sets the input sets before the choice and then expects a method and a return code, but only for a short list written by hand. The adjustment for ISO-2022 probably depends only on the method already chosen, so a pair stands in for its method. Nothing checks that assumption, however, and a special case for one pair would go unnoticed as long as the pair is not in the list.

Adding more pairs to that list would work, but it would copy rows that the decision table already holds together with their methods. I prefer to make the table itself available to a second test. It therefore moves from a local vector into a function, decisionTable, that returns it by value. The rows stay where they are, and the original test keeps its name and iterates over the result. A returned vector lives as long as the range-for needs it, so no static object is required.

The new test holds a small list of steps: the chosen method, the method left afterwards and the return code. VUNCCM_tab becomes VUNCCM_2022_tab, VUNCCM_mbconv_tab becomes VUNCCM_mbconv_2022tab and VUNCCM_direct stays, all with 0. VUNCCM_tab_mbtunnel and VUNCCM_l_mbconv_tab stay in the object but return 2048. For the row 12->29, the table test expects VUNCCM_tab without input sets, and the new test expects VUNCCM_2022_tab once the sets are 0x3.

I limit the steps to methods whose outcome the hand-written list already establishes for some pair, and which the table chooses more than once. VUNCCM_l_tab is the doubtful one. I would have to confirm in the choice itself that ambiguous pages lose the l_ form in the same way as others do, so I make no claim about it here. The test also requires more than one row for each step, because a filter that matches nothing would otherwise pass without checking anything.

Two details keep the new test reliable. The error record is cleared before each call, so the location 252 and the id CPR of a refused pair cannot come from the row before. The line writers are captured, as the sweep does, because internal code input and refused pairs may write lines that would clutter the output. The object is built fresh for each row with pages 8200 and 4110, the same ones that the existing ISO-2022 loop uses.

Those pages make one comment incomplete. The text above objectOf says that the table tests keep 1100 and 4103, and a reader could take the new test for a table test as well. It should say that the ISO-2022 tests use the other two pages. Apart from that, only test code is affected: the calls to duvi_choose_method still go through choose, and the existing expectations on methods, return codes and reports keep their values.

@@ -38,8 +38,8 @@
 };
 
 // The majors and the four-digit page numbers are set independently, so a test may pair any major
-// with any page; the table tests vary only the majors and keep 1100 and 4103. Both strings need at
-// least four characters.
+// with any page; the table test and the sweep keep 1100 and 4103, while the ISO-2022 tests use 8200
+// and 4110. Both strings need at least four characters.
 duviCObj_t objectOf(int in, int out, const Flags& f, const char* incode = "1100",
                     const char* outcode = "4103") {
     // Starting from a copy of the empty object keeps its defaults in the fields not set below,
@@ -82,7 +82,29 @@
     int method;
 };
 
-TEST(ConvMethodChoice, OneCaseForEveryRowOfTheTable) {
+// Names one case in a failure: the pair, then each switch that differs from a default Flags. Rows
+// that share a pair can only be told apart by these.
+std::string label(int in, int out, const Flags& f) {
+    // Compared with a default object and not with 0, because own starts at 1.
+    const Flags usual{};
+    std::string s = std::to_string(in) + "->" + std::to_string(out);
+    auto add = [&s](const char* name, int value, int usualValue) {
+        if (value != usualValue) s += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    add("inMinor", f.inMinor, usual.inMinor);
+    add("outMinor", f.outMinor, usual.outMinor);
+    add("filter", f.filter, usual.filter);
+    add("ctrl", f.ctrl, usual.ctrl);
+    add("own", f.own, usual.own);
+    add("inAmb", f.inAmb, usual.inAmb);
+    add("outAmb", f.outAmb, usual.outAmb);
+    add("plain7", f.plain7, usual.plain7);
+    return s;
+}
+
+// The decision table without ISO-2022 sets. The table test checks the methods as they stand here,
+// and an ISO-2022 test further down checks what becomes of them.
+std::vector<Case> decisionTable() {
     const Flags plain{}, filter{.filter = 1}, kinds{.outMinor = 1}, inAmb{.inAmb = 1}, outAmb{.outAmb = 1};
     // The 7-bit shortcut needs both switches: 0->16 gives VUNCCM_A7_to_U6 with this set, but
     // VUNCCM_tab when either ctrl or plain7 is missing.
@@ -91,7 +113,7 @@
     // method, ctrl 0 with own 0 the ncu16 one, ctrl 1 with own 1 the su16 one, and a nonzero input
     // minor the mbget one. A new branch in the choice needs its own row here, since the sweep
     // below accepts any method in range.
-    const std::vector<Case> cases = {
+    return {
         {0, 0, plain, VUNCCM_tab},
         {0, 39, plain, VUNCCM_tab},
         {0, 12, plain, VUNCCM_tab},
@@ -204,12 +226,16 @@
         {8, 0, inAmb, VUNCCM_l_tab},
         {12, 29, plain, VUNCCM_tab},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ConvMethodChoice, OneCaseForEveryRowOfTheTable) {
+    for (const Case& c : decisionTable()) {
+        SCOPED_TRACE(label(c.in, c.out, c.f));
         // The choice writes its result into the object, so each row gets a new one; a reused
         // object could carry over the method or page of the row before.
         duviCObj_t o = objectOf(c.in, c.out, c.f);
-        EXPECT_EQ(choose(&o, c.f), 0) << c.in << "->" << c.out;
-        EXPECT_EQ(o.method, c.method) << c.in << "->" << c.out;
+        EXPECT_EQ(choose(&o, c.f), 0);
+        EXPECT_EQ(o.method, c.method);
         EXPECT_EQ(o.active_major, c.in);
     }
 }
@@ -225,6 +251,7 @@
         for (int out : majors)
             for (const Flags& f : {Flags{}, Flags{.filter = 1, .ctrl = 1, .own = 0, .inAmb = 1},
                                    Flags{.inMinor = 1, .outAmb = 1}}) {
+                SCOPED_TRACE(label(in, out, f));
                 cptest::CaptureWriters quiet;
                 // Without this, the check for "no report" further down would see the error left by
                 // an earlier unsupported pair.
@@ -246,7 +273,11 @@
                     EXPECT_EQ(lastError().code, 0) << "no report";
                 } else {
                     ++unsupported;
-                    EXPECT_EQ(rc, 2048) << in << "->" << out;
+                    // The count alone would not notice one pair taking the place of another, so
+                    // the pairs that may be refused are named here.
+                    const bool utf8ToGof = in == NLS_UTF_8 && (out == NLS_GOF_A || out == NLS_GOF_E);
+                    EXPECT_TRUE(in == 9 || out == 9 || utf8ToGof) << "must have a method";
+                    EXPECT_EQ(rc, 2048);
                     EXPECT_EQ(o.method, 0);
                     EXPECT_EQ(lastError().id, u"CPR");
                     EXPECT_EQ(lastError().location, 126);
@@ -289,11 +320,12 @@
                                                  {1, 0, {}, VUNCCM_tab_mbtunnel, 2048},
                                                  {3, 2, {.inAmb = 1}, VUNCCM_l_mbconv_tab, 2048},
                                                  {19, 12, {}, VUNCCM_mbs16_tab, 2048}}) {
+        SCOPED_TRACE(label(c.in, c.out, c.f));
         duviCObj_t o = objectOf(c.in, c.out, c.f, "8200", "4110");
         // Must precede the choice, which reads the sets to decide on the post-step. The table test
         // sets none and expects plain VUNCCM_tab for the same 0->0.
         set_in_all_2022_used(&o, 0x3);
-        EXPECT_EQ(choose(&o, c.f), c.rc) << c.in << "->" << c.out;
+        EXPECT_EQ(choose(&o, c.f), c.rc);
         // Checked for refused pairs too: 1->0 returns 2048 but still holds VUNCCM_tab_mbtunnel, so
         // callers have to go by the return code and not by a nonzero method.
         EXPECT_EQ(o.method, c.method);
@@ -307,6 +339,41 @@
             EXPECT_EQ(e.text.substr(0, 16), u"'8200'->'4110': ");  // the record keeps 68 units
             EXPECT_EQ(e.par1.substr(0, 10), u"8200&4110&");
         }
+    }
+}
+
+// The test above takes one pair for each method. Here the rows of the decision table that choose
+// the same method must all fare alike, so a special case for a single pair shows up.
+TEST(ConvMethodChoice, Iso2022InputTreatsAllRowsOfAMethodAlike) {
+    struct Step {
+        int chosen;  // by the table, without ISO-2022 sets
+        int left;    // in the object, with them
+        int rc;
+    };
+    for (const Step& s : std::vector<Step>{{VUNCCM_tab, VUNCCM_2022_tab, 0},
+                                           {VUNCCM_mbconv_tab, VUNCCM_mbconv_2022tab, 0},
+                                           {VUNCCM_direct, VUNCCM_direct, 0},
+                                           {VUNCCM_tab_mbtunnel, VUNCCM_tab_mbtunnel, 2048},
+                                           {VUNCCM_l_mbconv_tab, VUNCCM_l_mbconv_tab, 2048}}) {
+        int rows = 0;
+        for (const Case& c : decisionTable()) {
+            if (c.method != s.chosen) continue;
+            ++rows;
+            SCOPED_TRACE(label(c.in, c.out, c.f));
+            cptest::CaptureWriters quiet;
+            // Keeps the report of an earlier refused row from passing for the one of this row.
+            rscpce_clear_error();
+            duviCObj_t o = objectOf(c.in, c.out, c.f, "8200", "4110");
+            set_in_all_2022_used(&o, 0x3);
+            EXPECT_EQ(choose(&o, c.f), s.rc);
+            EXPECT_EQ(o.method, s.left);
+            if (s.rc) {
+                EXPECT_EQ(lastError().location, 252);
+                EXPECT_EQ(lastError().id, u"CPR");
+            }
+        }
+        // With fewer than two rows there would be nothing to compare.
+        EXPECT_GT(rows, 1) << "method " << s.chosen;
     }
 }
 
